The logout tests never start a restart, shut-down or software-update logout right after an earlier one was cancelled, and the two-user login-window test cancels only a restart. Cover these sequences, because a daemon that mishandles them could issue a second restart or miss a wanted one.

The sequence table follows a cancelled restart, a cancelled shut-down and a cancelled software-update logout with a plain logout, and marks those sequences true. That pins down that a cancellation takes effect. It does not pin down that the daemon still notices the next end once one has been cancelled. A daemon that stopped listening for the initiated notifications after kLogoutCancelledNotification would satisfy those three entries. It would then run its own restart on top of one the login window is already performing.

I put the new cases in the existing table, because each entry only needs a list of posts and the plainLogout flag. There are nine pairs of a cancelled end and a following end, counting the same kind twice, and I list them all, since the daemon may track each notification separately. For example, kRestart, kCancelled, kNoReturn, kUserChanged is true today. With kShutdown inserted after kCancelled, the new entry is false, so no restart is expected even when the computer is frozen, the setting is on and no console session is left.

The opposite mistake is a cancellation that leaves something behind when it is repeated. Two further entries cover it. One cancels a restart twice and the other cancels all three kinds in turn. Both finish with kNoReturn and kUserChanged and are marked true, so a leftover state would show up as a missing restart.

Raw posts do not show that the machine's own login window produces the same result, so the steps with anna and bob also cancel a shut-down and a software-update logout, directly after the cancelled restart. cancelEnd posts the initiated name and then the cancellation, and logs nobody out, so both steps expect no message about a user still logged in and no calls. The later steps stay useful as they are: anna's logout must still report a remaining user, and bob's must still produce the single call with -r and now. That shows the extra cancellations neither trigger a restart nor suppress the one that is due.

@@ -101,6 +101,20 @@
         { "cancelled restart, then logout", { kRestart, kCancelled, kNoReturn, kUserChanged }, true },
         { "cancelled shut-down, then logout", { kShutdown, kCancelled, kNoReturn, kUserChanged }, true },
         { "cancelled software-update logout, then logout", { kSoftwareUpdate, kCancelled, kNoReturn, kUserChanged }, true },
+        // A cancellation ends only what was under way: the next restart or shut-down counts again, and
+        // repeated cancellations leave nothing behind.
+        { "cancelled restart, then restart", { kRestart, kCancelled, kRestart, kNoReturn, kUserChanged }, false },
+        { "cancelled restart, then shut-down", { kRestart, kCancelled, kShutdown, kNoReturn, kUserChanged }, false },
+        { "cancelled restart, then software-update logout", { kRestart, kCancelled, kSoftwareUpdate, kNoReturn, kUserChanged }, false },
+        { "cancelled shut-down, then restart", { kShutdown, kCancelled, kRestart, kNoReturn, kUserChanged }, false },
+        { "cancelled shut-down, then shut-down", { kShutdown, kCancelled, kShutdown, kNoReturn, kUserChanged }, false },
+        { "cancelled shut-down, then software-update logout", { kShutdown, kCancelled, kSoftwareUpdate, kNoReturn, kUserChanged }, false },
+        { "cancelled software-update logout, then restart", { kSoftwareUpdate, kCancelled, kRestart, kNoReturn, kUserChanged }, false },
+        { "cancelled software-update logout, then shut-down", { kSoftwareUpdate, kCancelled, kShutdown, kNoReturn, kUserChanged }, false },
+        { "cancelled software-update logout, then another", { kSoftwareUpdate, kCancelled, kSoftwareUpdate, kNoReturn, kUserChanged }, false },
+        { "restart cancelled twice, then logout", { kRestart, kCancelled, kRestart, kCancelled, kNoReturn, kUserChanged }, true },
+        { "each kind cancelled in turn, then logout",
+            { kRestart, kCancelled, kShutdown, kCancelled, kSoftwareUpdate, kCancelled, kNoReturn, kUserChanged }, true },
     };
 
     for (const Sequence& s : sequences)
@@ -161,6 +175,8 @@
         { "anna logs out", [&] { return loginWindow.logout("anna"); }, true, {} },
         { "anna logs in again", [&] { return loginWindow.login("anna"); }, false, {} },
         { "a cancelled restart", [&] { return loginWindow.cancelEnd(sessions::EndKind::Restart); }, false, {} },
+        { "a cancelled shut-down", [&] { return loginWindow.cancelEnd(sessions::EndKind::ShutDown); }, false, {} },
+        { "a cancelled software-update logout", [&] { return loginWindow.cancelEnd(sessions::EndKind::SoftwareUpdateLogout); }, false, {} },
         { "anna logs out", [&] { return loginWindow.logout("anna"); }, true, {} },
         { "bob logs out", [&] { return loginWindow.logout("bob"); }, false, { { "-r", "now" } } },
         { "bob logs in", [&] { return loginWindow.login("bob"); }, false, { { "-r", "now" } } },
